When a status record lacks the key for luminance, vertical or horizontal sharpness, or hue, the decoded WindowStatus reports large negative settings such as luminance -1024. A setting missing from the record should read as 0, so an incomplete answer doesn't look like an extreme picture adjustment.

In windowStatusFromRecord, the lambda v forwards to recordValue, which returns 0 for an absent key. That is fine for a plain field, but luminance, verticalSharpness, horizontalSharpness and hue arrive shifted into an unsigned word, and the code subtracts the offset from whatever v returns. By then a missing key can't be told apart from a transmitted zero, so the offset is removed from a value that never carried it. The header promises that an absent key reads as 0, and these four fields break that promise.

With a record that has no key 12, v(12) is 0 and s.luminance becomes -1024. A missing key 16 gives a hue of -180, and a missing key 13 or 14 gives a sharpness of -10. After the change all four are 0. A record with key 12 set to "0400" still gives luminance 0, and "0000" still gives -1024, because there the processor really did send the lowest word.

The decision has to be made where the string is converted, since that is the last point at which absence is known. I don't want recordValue to return something other than 0 for a missing key, because the plain fields depend on that result and it is declared for other code to use. Comparing the result of v with 0 would be wrong too, as it would turn a genuine 0x0000 into a neutral setting. A small file-local helper that converts the text itself and subtracts the offset only on success avoids both problems. It also gives 0 for text that isn't hexadecimal, which matches how recordValue treats a failed conversion.

A test should decode a record without keys 12, 13, 14 and 16 and expect 0 in all four fields, then decode one holding "0000" for those keys and expect -1024, -10, -10 and -180. If an existing test expects the negative values for an empty record, it would need checking, though the header's wording makes that unlikely.

@@ -79,6 +79,15 @@
     return layers;
 }
 
+// Value of a key that arrives shifted up by offset, with the shift removed. An absent key carries
+// no shift, so it reads as 0 and not as minus the offset; a transmitted 0 still gives minus offset.
+static int shiftedValue(const StatusRecord &record, int key, int offset)
+{
+    bool ok = false;
+    const int v = record.value(key).toInt(&ok, 16);
+    return ok ? v - offset : 0;
+}
+
 WindowStatus windowStatusFromRecord(const StatusRecord &r)
 {
     auto v = [&r](int key) { return recordValue(r, key); };
@@ -89,12 +98,12 @@
     s.height = v(4);
     s.contrastRatio = v(11);
     // The signed values arrive shifted into an unsigned word and these offsets remove the shift,
-    // e.g. 0x0400 is luminance 0.
-    s.luminance = v(12) - 1024;
-    s.verticalSharpness = v(13) - 10;
-    s.horizontalSharpness = v(14) - 10;
+    // e.g. 0x0400 is luminance 0. A missing key gives 0 as well.
+    s.luminance = shiftedValue(r, 12, 1024);
+    s.verticalSharpness = shiftedValue(r, 13, 10);
+    s.horizontalSharpness = shiftedValue(r, 14, 10);
     s.saturability = v(15);
-    s.hue = v(16) - 180;
+    s.hue = shiftedValue(r, 16, 180);
     s.colorTemperature = v(17);
     s.deGammaMode = v(18);
     s.panelGammaMode = v(19);
